Platform switches react only to the hero: he must stand close to one and press down. A stone he throws flies past a switch with no effect, so a switch placed above his reach, or across a gap, cannot be used. A flying stone that comes close to a switch that is off should turn it on and be used up. Fast stones must not skip a switch, and a wall in the way must shield it. A switch that is already on should neither change nor stop a stone. How the hero presses switches stays as it is.

Today PressSwitches is the one place in these lines that sets AnAus, and it measures from Held->pX and Held->pY, the hero's feet. Heldentaten calls it when HDown is set. Steinschlag looks only at the tile under a stone and at the level's edge, and then adds the speeds. Nothing there looks at SchalterX or SchalterY, so a stone and a switch never meet.

The numbers show what this costs. SwitchReach is 25, as an exclusive Manhattan distance from the feet, while StoneHeight puts a stone 38 pixels above them. With the feet at (100, 160) and a switch at (104, 110), the distance is 4 + 50 = 54, so pressing down does nothing. A stone at that height passes right by the switch, and that is where a player would expect it to work.

The rule for pressing already exists, so I don't want a second copy of it for stones. PressSwitches gets the point and the reach as parameters and reports whether it turned anything on. The hero passes his feet and SwitchReach, which gives the same sum and the same strict comparison as before. He ignores the result. The distance itself moves into a small helper, SwitchDistance, so that the loop reads as a condition and an action.

The result has to mean "a switch went from off to on", not "a switch is near". Otherwise a switch that has been on for a long time would swallow each stone flying past, and a second switch behind it could never be reached. The loop therefore skips platforms whose AnAus is already true and does not count them. It also never turns a switch off, which matches what the hero's press does today.

When several switches that are off lie within reach of the same point, the stone turns on all of them. I considered choosing only the nearest, but the hero's press has no such choice. A level that puts two switches on one spot to start two platforms together would then behave differently depending on how they are pressed. One shared loop keeps the two ways consistent.

The stone needs a smaller reach than the hero. The value 25 is generous because he stands beside a switch and asks for it, whereas a stone should come close to hitting it. There is also a hard upper limit, because a tile is 16 pixels wide. The wall test samples x - 2 and y + 2, so a stone can get two pixels into a tile before it counts as solid.

From there, a switch on the far side of a single tile is still at least 15 pixels away. For a wall covering x = 160 to 175, the last free centre coming from the left is 161, and the nearest point behind the wall is 176. StoneReach = 12 stays below that 15, so the reach alone does not press a switch straight through a wall.

Testing only the position a stone has once a frame would not be enough. Take a stone at (100, 100) with vX = 8, vY = -0.2 and aY = 0.2, and the switch at (104, 110). After gravity vY is 0, so the stone goes to (108, 100). The distance is 4 + 10 = 14 at both ends, which is not below 12, although the stone passes directly above the switch at a distance of 10. Whether a throw works would depend on where the frames happen to fall, and falling stones get faster every frame.

So the stone's way through the frame is walked in steps of at most one pixel on each axis. The step count is the larger of the two speeds rounded up, and at least 1. In the example that makes eight steps: the distances at x = 100, 101 and 102 are 14, 13 and 12, and at x = 103 the distance is 11, so the switch goes on and the stone is used up. Under the present lines the same stone simply moves to (108, 100) and AnAus stays false.

The walk also has to stop at a wall, because a fast stone can cross a good part of one in a single frame. Suppose the floor covers y = 160 to 175, a stone at y = 150 falls 20 pixels in this frame, and a switch lies straight below at y = 180. The end point, y = 170, is only 10 away from the switch. The walk meets the floor at y = 158, where the sample y + 2 is 160, and returns false before any test on the far side. The stone still moves to 170, and the usual tile test retires it in the next frame.

For that the tile test is needed in two places, so it becomes StoneInWall with the same sample offsets and the same tolerance for a missing sprite layer. I leave the flight against walls as it is: the tile test in Steinschlag still looks at one position per frame, and only the search for switches uses the finer steps. Making walls stop stones along the whole path would change existing throws, for instance those that cut a corner, and nobody needs that here.

The order inside a frame matters. The stone is drawn first, then tested against the wall and the level's edge, and then flies. Fly adds gravity before it looks for switches, because the path must use the speed the stone really moves with. It looks only when the stone is still active, so a stone that has just hit a wall or left the level presses nothing. The position is then advanced as before, and the remark about the first rise of 1.8 pixels moves along with those lines.

The walk includes its starting point. For a stone in mid-flight that repeats the last point of the previous frame, which is harmless because a switch found there would already have ended the flight. For a fresh stone it covers a switch right where the throw begins. The cost is small: there are at most MaxSteine stones, each with one pass over the platform list per pixel, and such lists are probably short. How a platform reacts to AnAus should need no change, since it gets the same flag the hero sets.

Tests should pin down the (100, 100) example with the switch turned on and the stone inactive, and the same flight with the switch already on, where the stone goes on to (108, 100). A third case is the fast fall onto a floor with the switch below it, which must stay off. A stone that passes at a distance of exactly 12 and no closer should leave the switch alone. For the hero, a press at distance 24 must still work and one at 25 must not.

@@ -2,11 +2,13 @@
  * Moves, animates and draws the hero once a frame, and flies the stones he throws. Heldentaten
  * acts on the request flags in Held: it settles the speeds first, then the picture, and only then
  * moves him pixel by pixel, probing for collisions before each pixel. pY is the first pixel row
- * below his feet. Throw fills a free slot of Steine, which Steinschlag draws and advances. The
- * probes need a non-null Held.
+ * below his feet. Throw fills a free slot of Steine, which Steinschlag draws and advances; a stone
+ * that meets a switch on its way turns it on and is used up. The probes need a non-null Held.
  */
 #include "game/held.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "input/kbd.h"
@@ -17,7 +19,10 @@
 constexpr Integer WalkSpeed = 4;
 constexpr Integer JumpSpeed = -12;
 constexpr Integer FallSpeed = 8;
-constexpr Integer SwitchReach = 25;  // Manhattan distance, exclusive
+// How near a switch must be to be pressed: Manhattan distances, exclusive. A stone gets up to two
+// pixels into a wall, so a switch behind a 16-pixel tile is at least 15 away from it.
+constexpr Integer SwitchReach = 25;  // from the hero's feet
+constexpr Integer StoneReach = 12;   // from a stone's centre
 constexpr Integer StoneHeight = 38;  // above the feet
 constexpr Word WalkFrames = 7;
 constexpr Word WalkWrap = 9;  // frame 8 is skipped
@@ -45,11 +50,21 @@
 
 Integer Facing() { return (Held->Flags & HRechts) ? 2 : 1; }
 
-void PressSwitches() {
+// Manhattan distance between a platform's switch and (x, y).
+Longint SwitchDistance(const TPlat& P, Longint x, Longint y) {
+    return std::abs(P.SchalterX - x) + std::abs(P.SchalterY - y);
+}
+
+// Turns on the switches that are off and nearer to (x, y) than Reach; true when there was one. A
+// switch that is on stays on and does not count.
+bool PressSwitches(Longint x, Longint y, Longint Reach) {
+    bool pressed = false;
     for (PPlat P = Plat_List_Anfang->Next; P != Plat_List_Ende; P = P->Next) {
-        if (P->AnAus) continue;
-        if (std::abs(P->SchalterY - Held->pY) + std::abs(P->SchalterX - Held->pX) < SwitchReach) P->AnAus = true;
-    }
+        if (P->AnAus || SwitchDistance(*P, x, y) >= Reach) continue;
+        P->AnAus = true;
+        pressed = true;
+    }
+    return pressed;
 }
 
 // HWalking lasts one frame and must be set again to keep walking. Turning round goes straight to
@@ -156,6 +171,33 @@
 // The stone has left the level sideways or downwards: nothing can stop it any more.
 bool OutOfLevel(Longint x, Longint y) { return x < 0 || x >= Longint(Level->dX) * 16 || y >= Longint(Level->dY) * 16; }
 
+// A stone with its centre at (x, y) is in a solid cell of E; false without a layer.
+bool StoneInWall(PEbene E, Longint x, Longint y) { return E && CellTile(*E, (x - 2) / 16, (y + 2) / 16) != 0; }
+
+// Presses the first switches the stone meets on its way through this frame; true when there were
+// any. The way is walked in steps of at most one pixel on each axis, since a fast stone could be
+// out of reach of a switch both before and after the frame. A wall ends the walk, so that it
+// shields what lies behind it.
+bool StoneHitsSwitch(const TStein& S, PEbene E) {
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(S.vX), std::abs(S.vY)))));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = double(step) / steps;
+        const Longint x = N(S.pX + S.vX * part), y = N(S.pY + S.vY * part);
+        if (StoneInWall(E, x, y)) return false;
+        if (PressSwitches(x, y, StoneReach)) return true;
+    }
+    return false;
+}
+
+// Speed changes before position, so a stone thrown at -2.0 first rises 1.8 pixels, and about 9 in
+// all. A stone already stopped in this frame presses nothing.
+void Fly(TStein& S, PEbene E) {
+    S.vY += S.aY;
+    if (S.Aktiv && StoneHitsSwitch(S, E)) S.Aktiv = false;
+    S.pY += S.vY;
+    S.pX += S.vX;
+}
+
 }  // namespace
 
 bool UntermHeld() {
@@ -193,7 +235,7 @@
 void Heldentaten() {
     if (!Held) return;
     const Integer R = Facing();
-    if (Held->Flags & HDown) PressSwitches();
+    if (Held->Flags & HDown) PressSwitches(Held->pX, Held->pY, SwitchReach);
     Walk(R);
     JumpOrFall();
     ChooseFrame();
@@ -210,12 +252,7 @@
         if (!S.Aktiv) continue;
         const Longint x = N(S.pX), y = N(S.pY);
         Draw_Centred(SteinImage, x, y);
-        if (E && CellTile(*E, (x - 2) / 16, (y + 2) / 16) != 0) S.Aktiv = false;
-        if (OutOfLevel(x, y)) S.Aktiv = false;
-        // Speed changes before position, so a stone thrown at -2.0 first rises 1.8 pixels, and
-        // about 9 in all.
-        S.vY += S.aY;
-        S.pY += S.vY;
-        S.pX += S.vX;
-    }
-}
+        if (StoneInWall(E, x, y) || OutOfLevel(x, y)) S.Aktiv = false;
+        Fly(S, E);
+    }
+}
